When a check on .xd reading fails, the output says too little to find the cause. The outcome is an enum class that gtest cannot name, and a wrong square or a missing clue appears without the grid or clues that were read. The enumeration cases print the clue text but not the entry length, and an unrecognised text that is empty prints nothing.

Failures in these tests should show what the reader made of the text and which case failed. A failure on the dotted-blocks file should also not stop the "#" grid from being checked. Every present check stays.

The tests here compare single facts of an `Import`: its outcome, one bar, one letter, one clue. That is right for the checks themselves, but a failure then reports only that one fact. To learn why `p.HBars(1, 1)` is 0, I would have to run the reader again under a debugger or add temporary output. The `Import` is already in hand at that point, so the test can describe it.

The outcome is the worst case. `ImportOutcome` is an enum class, and as far as I can tell it has no stream operator or gtest printer, so gtest most likely falls back to dumping its raw bytes. Streaming `read.message` helps only for a refusal, because the message is documented as empty for the other outcomes. An unexpected `NotRecognised` therefore leaves nothing readable, and the assertion on `empty.outcome` does not stream a message at all.

One way to fix the outcome would be a `PrintTo` overload for gtest. I decide against it. Placed in the unnamed namespace, it would not be found by argument-dependent lookup. Placed in `kven` in this one test file, it would make gtest's printing templates mean different things in different translation units of the same test program, which breaks the one-definition rule. A plain function returning a `std::string` has neither problem, so `OutcomeName` maps the three outcomes to words.

`WhatWasRead` builds on that name. It gives the outcome and any message, then the grid row by row with "#" for a block and the stored letter otherwise. After the grid come the squares that carry a bar, a circle, a shade or a colour, and then the clues. A clue is listed by direction and square, because `ClueAt` looks clues up that way, or by its label when it stands on no square. Its text and enumeration are separated by a bar character, so a bracket left in the text can be told from one that was split off. I leave out the title and notes, since gtest already prints both strings when such a comparison fails.

I attach the description with `SCOPED_TRACE` instead of streaming it into each check. A trace covers every later check in its scope, including ones that somebody adds afterwards, and gtest prints it only on failure. The string is built on passing runs too, but the grids are at most 30 by 30, so that cost does not matter in a unit test. With the trace in place, streaming `read.message` after the two file-based assertions would only repeat the text, so the trace takes over that job.

The dotted-blocks test has a second problem. It reads a file, asserts on the outcome, and later reads an inline grid with "#" blocks. If the first assertion fails, the test function returns and the inline grid is never examined. A trace for the first import would also still be active during the checks of the second, and would describe the wrong puzzle. Giving the inline grid its own `TEST` solves both, and its assertions keep their conditions.

That inline grid makes a good example. Its first two rows are "AB#CD" and ".....". Suppose the reader wrongly took the dots for blocks. Today the check on `empty.puzzle.Blocks(1, 2)` reports 1 against 0 and no more. With the trace, the same failure also shows "AB#CD" followed by "#####", so it is plain at once that the whole row was misread and not one square. If the text were not recognised, the trace would begin with "read: not recognised" and list no rows, provided the puzzle is left at its default size of 0.

The enumeration loop needs a different fix, because `SplitEnumeration` takes a text and a length while the failure output names only the text. For the text "Sea bird (4)" with length 5, the present message is "Sea bird (4)", exactly what length 4 would give. The new trace reads "Sea bird (4), entry of 5 letters", which identifies the case. One trace serves both comparisons in the loop body.

In the refusal loop the trace goes inside the body, so each iteration describes its own import, and `reason` still names the expected cause. The loop over unrecognised texts streams `other` raw, which prints nothing for the empty string and breaks the output across lines for the others. I keep the `Import` in a local and print the text through `::testing::PrintToString`. Converting it to `std::string` first does not matter, because for a `const char*` `PrintToString` also prints the text without the pointer value. The empty text then shows as a pair of quotes, and line breaks show as escapes.

No expected value changes, so the tests should pass exactly when they did before. The helpers use only members and functions that the included headers declare, and they index squares only from 1 to the puzzle's own width and height, so a default puzzle is never indexed. I see no need for tests of the helpers themselves. Breaking one expected value locally and reading the output is enough to check the format.

@@ -15,9 +15,54 @@
 
 using test::ClueAt;
 
+// The outcome in words: gtest has no name for a value of an enum class.
+std::string OutcomeName(ImportOutcome outcome) {
+  switch (outcome) {
+    case ImportOutcome::NotRecognised: return "not recognised";
+    case ImportOutcome::Refused: return "refused";
+    case ImportOutcome::Imported: return "imported";
+  }
+  return "no known outcome";
+}
+
+std::string SquareName(int col, int row) {
+  return "[" + std::to_string(col) + "," + std::to_string(row) + "]";
+}
+
+// What the reader made of a text, for the trace of a failed check: the
+// outcome, the grid ("#" a block), the squares with bars or styles, and the
+// clues, each with its enumeration after a "|".
+std::string WhatWasRead(const Import& read) {
+  const Puzzle& p = read.puzzle;
+  std::string text = "read: " + OutcomeName(read.outcome);
+  if (!read.message.empty()) text += ", \"" + read.message + "\"";
+  std::string marked;
+  for (int row = 1; row <= p.VSquares; ++row) {
+    text += "\n  ";
+    for (int col = 1; col <= p.HSquares; ++col) {
+      text += p.Blocks(col, row) != 0 ? '#' : p.Letters(col, row);
+      const SquareStyle& style = read.styles(col, row);
+      std::string marks;
+      if (p.HBars(col, row) != 0) marks += " bar below";
+      if (p.VBars(col, row) != 0) marks += " bar right";
+      if (style.circled) marks += " circle";
+      if (style.shaded) marks += " shade";
+      if (style.hasColour) marks += " #" + RgbHex(style.colour);
+      if (!marks.empty()) marked += "\n  " + SquareName(col, row) + marks;
+    }
+  }
+  text += marked;
+  for (const Clue& clue : read.clues.clues) {
+    const std::string place = clue.HasSquare() ? SquareName(clue.col, clue.row) : clue.label;
+    text += "\n  " + std::string(DirectionWord(clue.direction)) + " " + place + ": " + clue.text + " | " + clue.enumeration;
+  }
+  return text;
+}
+
 TEST(ReadXd, HeadedLayoutWithRebusAndDesign) {
   const Import read = ReadXd(test::ReadTestData("xd/headed-design.xd"));
-  ASSERT_EQ(read.outcome, ImportOutcome::Imported) << read.message;
+  SCOPED_TRACE(WhatWasRead(read));
+  ASSERT_EQ(read.outcome, ImportOutcome::Imported);
   const Puzzle& p = read.puzzle;
   EXPECT_TRUE(p.BarDiagram);
   EXPECT_EQ(p.HBars(1, 1), 1);  // bar-top on [1,2]
@@ -55,21 +100,27 @@
   };
   for (const auto& c : cases) {
     const SplitClue split = SplitEnumeration(c.text, c.length);
-    EXPECT_EQ(split.text, c.rest) << c.text;
-    EXPECT_EQ(split.enumeration, c.enumeration) << c.text;
+    SCOPED_TRACE(std::string(c.text) + ", entry of " + std::to_string(c.length) + " letters");
+    EXPECT_EQ(split.text, c.rest);
+    EXPECT_EQ(split.enumeration, c.enumeration);
   }
 }
 
 TEST(ReadXd, DotsAreBlocksWhereTheGridHasNoHashAndLowerCaseIsSpecial) {
   const Import read = ReadXd(test::ReadTestData("xd/dotted-blocks.xd"));
-  ASSERT_EQ(read.outcome, ImportOutcome::Imported) << read.message;
+  SCOPED_TRACE(WhatWasRead(read));
+  ASSERT_EQ(read.outcome, ImportOutcome::Imported);
   EXPECT_EQ(read.puzzle.Blocks(2, 2), 1);
   EXPECT_EQ(read.puzzle.Letters(3, 2), 'H');
   EXPECT_TRUE(read.styles(3, 2).shaded);
   EXPECT_FALSE(read.styles(3, 2).circled);
   EXPECT_NE(ClueAt(read.clues, EntryDirection::Across, 1, 3), nullptr);  // A4
-  // With "#" blocks a dot is a square without a letter.
+}
+
+// With "#" blocks a dot is a square without a letter.
+TEST(ReadXd, DotsAreSquaresWithoutALetterWhereTheGridHasAHash) {
   const Import empty = ReadXd("Title: T\n\n\nAB#CD\n.....\nEFGHI\n.....\nJKLMN\n");
+  SCOPED_TRACE(WhatWasRead(empty));
   ASSERT_EQ(empty.outcome, ImportOutcome::Imported);
   EXPECT_EQ(empty.puzzle.Blocks(1, 2), 0);
   EXPECT_EQ(empty.puzzle.Letters(1, 2), '.');
@@ -83,11 +134,15 @@
   };
   for (const auto& [text, reason] : refused) {
     const Import read = ReadXd(text);
+    SCOPED_TRACE(WhatWasRead(read));
     EXPECT_EQ(read.outcome, ImportOutcome::Refused) << reason;
     EXPECT_EQ(read.message, message::ImportRefusal(FileFormat::Xd, reason));
   }
-  for (const char* other : {"Dear editor,\n\nhere is this week's grid.\n\n\nRegards\n", "", "Subject: hello\n\n\nno grid\n"})
-    EXPECT_EQ(ReadXd(other).outcome, ImportOutcome::NotRecognised) << other;
+  for (const char* other : {"Dear editor,\n\nhere is this week's grid.\n\n\nRegards\n", "", "Subject: hello\n\n\nno grid\n"}) {
+    const Import read = ReadXd(other);
+    SCOPED_TRACE(WhatWasRead(read));
+    EXPECT_EQ(read.outcome, ImportOutcome::NotRecognised) << "text: " << ::testing::PrintToString(std::string(other));
+  }
 }
 
 TEST(XdMarkup, BracesAndElementsBothWays) {
